When a number is refused because its type cannot hold it, the message should help the user correct it. Today "300 does not fit type byte" does not say what would fit. A number beyond 64 bits, such as 99999999999999999999, is even reported as "is not a number", which is false.

Every "does not fit" message should state what the type accepts, including the one for a single character too large for char or wchar. Numbers beyond 64 bits should get that message too. Which values are accepted, the bytes stored and the exception type must stay as they are.

There are two weaknesses in how a refused number is explained, and they meet in ParseValue. The first is that a message such as "300 does not fit type byte" names the number and the type but not the limits, so the user has to know the width and the signedness of the type. The second is worse, because the message can be wrong: a number that exceeds 64 bits is described as something that is not a number at all.

The wrong message comes from ParseNumber. Apart from a text without digits, it returns nullopt under a single condition, which is true either when from_chars reports an error or when it stops before the end of the text. An overflow and a stray letter therefore look the same to the caller. ParseValue then tries the character reading for char and wchar, and otherwise reaches the final throw, which says that the text is not a number for the type.

Two inputs for dword show the difference. Today "4294967296" parses as a uint64_t, goes to Value::Unsigned, and fails there with "4294967296 does not fit type dword". The text "99999999999999999999" does not fit a uint64_t, so it ends in "'99999999999999999999' is not a number for type dword". Both are plain decimal numbers that are too large, and only an internal parsing width decides which explanation the user gets.

With the new code, the first input gives "4294967296 does not fit type dword (0 to 4294967295)". The second gives "99999999999999999999 does not fit type dword (0 to 4294967295)". The first message keeps its present wording and gains a suffix. The second moves to the same wording, because it is the same mistake on the user's side.

To print the limits I need them as values, and today they exist only as conditions. Value::Integer computes a power of two for signed types narrower than 8 bytes, checks the sign for unsigned and bool types, and forwards those to Value::Unsigned. Value::Unsigned has one formula for unsigned types and another for signed ones. Adding text that restates these limits would create a further copy of the rule, and the message could then drift away from the check.

So I derive the range once, in RangeOf, and let both factories compare against it. For an unsigned or bool type, the maximum is a uint64_t with all bits set, shifted right by 64 minus the type's bit width. For a signed type, the maximum is half of that, and the minimum is its negative minus one. DoesNotFit builds its message from the same RangeOf, so the limits shown to the user are the limits that were applied.

The shift needs some care. For widths from 1 to 8 bytes the shift count runs from 56 down to 0, which is always defined, so the special case for 8 bytes in the present conditions is no longer needed. A width of 0 would shift by 64, which is undefined. The factories call RangeOf only after IntegerType, and ParseValue reaches it only in the kUnsigned and kSigned cases. The integer entries in the table probably all have a width of 1, 2, 4 or 8.

The accepted values must not move by even one. For short, the present test in Value::Integer refuses anything below -32768 and anything from 32768 upwards, and the new range is -32768 to 32767. For an 8-byte signed type, every int64_t passes in Value::Integer, while Value::Unsigned refuses anything above the int64_t maximum; RangeOf gives exactly that maximum. For an unsigned 8-byte type, every uint64_t still passes.

Negative input to an unsigned type is the trap in Value::Integer. If -1 were cast to uint64_t first, it would become the largest qword and be accepted. I therefore compare v with the signed minimum before any cast, and I cast for the upper comparison only when v is not negative. Value::Integer no longer needs to forward to Value::Unsigned, since it checks both ends itself and then lays out the same low bytes.

In ParseNumber, I keep the optional result and add an optional out_of_range pointer. Returning a struct with a status would also work, but it would force a change on any caller that only wants a number or nothing. With a default of nullptr, a call that passes only the text behaves as it does today. A second parsing pass in ParseValue that checks for digits would repeat the handling of the sign and of the 0x prefix, so I reject that as well.

The overflow test needs both results of from_chars. When a value is too large, from_chars still consumes every matching digit and returns a pointer to the first character that does not match. A text like "99999999999999999999x" therefore also carries the result_out_of_range code, but it stops before the end. I set the flag only when the error code says overflow and the whole text was consumed, so this text continues to be reported as not a number.

The check for the flag in ParseValue comes before the character reading. This cannot take anything away from char or wchar: a text that overflows 64 bits has many digits, so it is never a single character. Negative text parses as int64_t, so "-99999999999999999999" is also recognised as out of range. A number that does fit 64 bits still goes to a factory, which prints it in decimal, so "0x12C" for byte is reported as 300. A number beyond 64 bits has no such value to print, so the message shows the text as the user typed it.

The message for an oversized character needs its own suffix. For char, the number range is -128 to 127, yet the character limit is 0xFF, because the byte is stored directly. Printing the number range there would tell the user that a character such as U+00E9 is refused when it is accepted. I therefore write "(characters up to U+00FF)" for char and "(characters up to U+FFFF)" for wchar, which match the limit that the code compares with.

Tests should pin the boundaries through both factories: 255 and 256 for byte, -32768 and -32769 for short, and -1 for qword. For ParseValue they should check the full message for 99999999999999999999 as a dword, its negative counterpart as a longlong, and the same digits followed by a letter. The euro sign as a char should show the character limit. The Python binding calls Value::Integer directly, so its users probably see the longer text too, and any test that compares a whole message still has to be checked. The exception remains std::invalid_argument throughout.

@@ -80,6 +80,32 @@
   return *t;
 }
 
+// The numbers an integer type holds, both ends included. The upper end is unsigned so that it can
+// also be that of a qword.
+struct IntegerRange {
+  int64_t min;
+  uint64_t max;
+};
+
+// The one place that turns width and signedness into limits: the factories check against it and
+// DoesNotFit prints it. A byte gives 0 to 255, a short -32768 to 32767. Takes integer types only,
+// since a width of 0 would shift by 64.
+IntegerRange RangeOf(const TypeInfo& t) {
+  const uint64_t all_bits = std::numeric_limits<uint64_t>::max() >> (64 - 8 * t.width);
+  if (t.kind != K::kSigned) return {0, all_bits};
+  // A signed type loses the top bit, so that a large number cannot come back negative.
+  const uint64_t max = all_bits >> 1;
+  return {-static_cast<int64_t>(max) - 1, max};
+}
+
+// The error for a number outside the range of its type. `number` is a text because it may be too
+// large for any integer here.
+std::invalid_argument DoesNotFit(const std::string& number, const TypeInfo& t) {
+  const IntegerRange range = RangeOf(t);
+  return std::invalid_argument(number + " does not fit type " + t.name + " (" + std::to_string(range.min) + " to " +
+                               std::to_string(range.max) + ")");
+}
+
 // Keeps the low `width` bytes and drops the rest without notice, so callers check the range first.
 // 0x1234 at width 2 becomes 34 12. The width must not exceed 8, or the shift would pass the size
 // of `v`.
@@ -93,8 +119,10 @@
 // The sign is taken off before the 0x test and put back afterwards, so "-0x10" is read as "-10" in
 // base 16, giving -16. An unsigned T refuses "-5", because from_chars takes a minus only for
 // signed types.
+// A caller that has to tell a number too large for T from a text that is no number passes
+// `out_of_range`; it is set to true only when the whole text is a number.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view s) {
+std::optional<T> ParseNumber(std::string_view s, bool* out_of_range = nullptr) {
   T v{};
   int base = 10;
   bool negative = false;
@@ -112,8 +140,14 @@
   // from_chars knows neither a leading '+' nor a 0x prefix, so it gets a rebuilt text without
   // them.
   std::string text = (negative ? "-" : "") + std::string(digits);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v, base);
+  if (ec != std::errc() || end != last) {
+    // from_chars passes over all the digits even when the value is too large, so only a text with
+    // something behind the digits stops short of the end.
+    if (out_of_range) *out_of_range = ec == std::errc::result_out_of_range && end == last;
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -166,33 +200,20 @@
   return t ? t->name : std::to_string(code);
 }
 
-// Signed types are checked on both sides here; for the others only the sign is, and Unsigned
-// checks the upper bound.
+// Checks both ends of the type's range, whatever its signedness.
 Value Value::Integer(uint32_t type, int64_t v) {
   const TypeInfo& t = IntegerType(type);
-  // Must come before the cast to unsigned: -1 would turn into 2^64-1, which a qword would accept.
-  if (t.kind != K::kSigned && v < 0) throw std::invalid_argument(std::to_string(v) + " does not fit type " + t.name);
-  if (t.kind == K::kSigned && t.width < 8) {
-    // For a 2-byte type the limit is 32768, so -32768 to 32767 pass. Width 8 is left out because
-    // every int64_t fits it.
-    const int64_t lim = int64_t{1} << (8 * t.width - 1);
-    if (v < -lim || v >= lim)
-      throw std::invalid_argument(std::to_string(v) + " does not fit type " + t.name);
-  }
-  if (t.kind != K::kSigned) return Unsigned(type, static_cast<uint64_t>(v));
+  const IntegerRange range = RangeOf(t);
+  // The lower end must be tested before the cast to unsigned: -1 would turn into 2^64-1, which a
+  // qword would accept.
+  if (v < range.min || (v >= 0 && static_cast<uint64_t>(v) > range.max)) throw DoesNotFit(std::to_string(v), t);
   return Value(type, LittleEndian(static_cast<uint64_t>(v), t.width));
 }
 
+// Only the upper end can be missed here: a short takes 32767 but not 32768, a word up to 65535.
 Value Value::Unsigned(uint32_t type, uint64_t v) {
   const TypeInfo& t = IntegerType(type);
-  // The width test comes first because shifting a 64-bit one by 64 is undefined. A 2-byte type
-  // takes up to 65535.
-  bool fits = t.width >= 8 || v < (uint64_t{1} << (8 * t.width));
-  // A signed type loses the top bit, so that a large number cannot come back negative: a short
-  // takes 32767 but not 32768.
-  if (t.kind == K::kSigned) fits = v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) &&
-                                   (t.width >= 8 || v < (uint64_t{1} << (8 * t.width - 1)));
-  if (!fits) throw std::invalid_argument(std::to_string(v) + " does not fit type " + t.name);
+  if (v > RangeOf(t).max) throw DoesNotFit(std::to_string(v), t);
   return Value(type, LittleEndian(v, t.width));
 }
 
@@ -477,11 +498,15 @@
       // Negative numbers go through int64_t and the rest through uint64_t, so a qword can take
       // 18446744073709551615. A number that parses but does not fit the type throws in the
       // factory.
+      bool out_of_range = false;
       if (!text.empty() && text[0] == '-') {
-        if (auto n = ParseNumber<int64_t>(text)) return Value::Integer(type.code, *n);
-      } else if (auto n = ParseNumber<uint64_t>(text)) {
+        if (auto n = ParseNumber<int64_t>(text, &out_of_range)) return Value::Integer(type.code, *n);
+      } else if (auto n = ParseNumber<uint64_t>(text, &out_of_range)) {
         return Value::Unsigned(type.code, *n);
       }
+      // A number beyond 64 bits never reaches a factory, but it is a number all the same and gets
+      // the factories' message, with the digits as the user gave them.
+      if (out_of_range) throw DoesNotFit(std::string(text), type);
       // A character type also takes the character itself: char one that
       // fits its byte (up to U+00FF), wchar one that fits a 16-bit unit.
       if (type.code == kTypeChar || type.code == kTypeWchar) {
@@ -495,7 +520,10 @@
         }
         // A single character that is too large gets its own message; everything else falls through
         // to "is not a number".
-        if (cp) throw std::invalid_argument("'" + std::string(text) + "' does not fit type " + type.name);
+        // It names the limit for characters, which for char is not the one for numbers.
+        if (cp)
+          throw std::invalid_argument("'" + std::string(text) + "' does not fit type " + type.name +
+                                      " (characters up to U+" + (type.code == kTypeChar ? "00FF" : "FFFF") + ")");
       }
       throw std::invalid_argument("'" + std::string(text) + "' is not a number for type " + type.name);
     }
